The platform built-ins test claims that no ini name climbs out of its drive, but nothing exists at the place its climbing name points to. A lookup that did leave the drive would give 0 as well, so the check proves nothing. Make it fail when a name one or two levels above the drive root is followed, and hold shortcut names to the same rule.

The `Escape` text is `C:\..\..\game.ini`, and the test expects `GetIniValue` to give 0 for it. The one `game.ini` that these lines write goes through the drive map to `C:\game.ini`. The sandbox keeps drive C in `data/C` under `m_folder`, so the climbing name would lead to `game.ini` directly in `m_folder`, and the test puts no file there. A missing ini file gives the default value, so the 0 can mean either a refused path or an absent file. The check passes in both cases, although its message claims the first.

The remedy is to put a readable file where each climbing name would lead. I write an ini file with `Greeting` set to `Outside` into `m_folder` and into its `data` folder, and I add the name `Above`, `C:\..\game.ini`, for the second one. If the translator followed `Escape` today, the result would still be 0, because there is nothing to read. With the new file in place the same fault would probably return 7, the length of `Outside`, and the check would fail. If the translator instead dropped the extra `..` and stayed at the drive root, it would find `HelloWorld` and return 8, which also fails. The correct refusal gives 0 for both names.

I use `zwin::ProfileFile` for the outside files because its `Save` takes a host path, whereas `WritePrivateProfileStringA` goes through the very drive map under test and should refuse these places. A file with a wrong section or key would make the check empty again without anyone noticing. The loop therefore loads each file back and reads `GREETING` from `main`, the same spelling that the script uses, before anything relies on it.

Shortcuts have the same gap. `ReadShortcut(Missing,Path)` covers only a name with no file behind it, and no climbing name is tried. I copy the working shortcut to both outside folders and expect 0 for `C:\..\..\game.lnk` and `C:\..\game.lnk`. The stored file does not keep the `.lnk` suffix, so I ask `zwin::ShortcutLocation` for its host path and reuse that file name instead of spelling it out. The existing `ReadShortcut(Link,Path)` check follows directly and shows that the content being copied is a valid shortcut, so a 0 for the copies cannot come from a bad file.

The new variables need names of their own, because inserting a text under an existing name keeps the old value. That is why the shortcut names are `EscapeLink` and `AboveLink`, and `Escape` is not reused. The existing expectations keep their values, and the outside files need no separate cleanup because they lie under `m_folder`, which the fixture deletes. The drive map is documented to refuse a `..` above the root, so the new checks should hold with the program as it is.

@@ -65,6 +65,19 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Main", "Greeting", "HelloWorld", "C:\\game.ini"));
   Text("Ini", "C:\\game.ini");
   Text("Escape", "C:\\..\\..\\game.ini");
+  Text("Above", "C:\\..\\game.ini");
+  // Readable files lie where the two climbing names would lead, so a 0 for them means a refused
+  // path and not a missing file.
+  for (const std::string& folder : {m_folder, m_folder + "/data"}) {
+    zwin::ProfileFile outside;
+    ASSERT_TRUE(outside.Set("Main", "Greeting", "Outside"));
+    ASSERT_TRUE(outside.Save(folder + "/game.ini"));
+    zwin::ProfileFile readBack;
+    ASSERT_TRUE(readBack.Load(folder + "/game.ini"));
+    std::string greeting;
+    ASSERT_TRUE(readBack.Get("main", "GREETING", greeting));
+    ASSERT_EQ(greeting, "Outside");
+  }
   Text("Section", "main");
   Text("Key", "GREETING");
   Text("Target", "12345678");
@@ -73,6 +86,7 @@
   EXPECT_EQ(Evaluate("GetIniValue(Ini,Section,Key,Target)", nullptr), 8);
   EXPECT_EQ(TextOf("Target"), "HelloWor");
   EXPECT_EQ(Evaluate("GetIniValue(Escape,Section,Key,Target)", nullptr), 0) << "no name climbs out of its drive";
+  EXPECT_EQ(Evaluate("GetIniValue(Above,Section,Key,Target)", nullptr), 0) << "not even by one level";
 
   Text("Saver", "C:\\Game\\saver.scr");
   EXPECT_EQ(Evaluate("ScreenSaver(Saver)", nullptr), 0);
@@ -87,6 +101,17 @@
   // 32 characters give the target room for the whole shortcut path.
   Text("Path", std::string(32, '-'));
   EXPECT_EQ(Evaluate("ReadShortcut(Missing,Path)", nullptr), 0);
+  // Copies of the working shortcut lie outside the drive, where the climbing names would lead.
+  std::string linkFile;
+  ASSERT_TRUE(zwin::ShortcutLocation("C:\\game.lnk", linkFile));
+  const std::string linkName = std::filesystem::path(linkFile).filename().string();
+  for (const std::string& folder : {m_folder, m_folder + "/data"}) {
+    ASSERT_TRUE(std::filesystem::copy_file(linkFile, folder + "/" + linkName));
+  }
+  Text("EscapeLink", "C:\\..\\..\\game.lnk");
+  Text("AboveLink", "C:\\..\\game.lnk");
+  EXPECT_EQ(Evaluate("ReadShortcut(EscapeLink,Path)", nullptr), 0) << "shortcuts stay inside the drive too";
+  EXPECT_EQ(Evaluate("ReadShortcut(AboveLink,Path)", nullptr), 0) << "not even by one level";
   EXPECT_EQ(Evaluate("ReadShortcut(Link,Path)", nullptr), 1);
   EXPECT_EQ(TextOf("Path"), "C:\\GAMES\\GAME.EXE");
   // The fixture's sink must have recorded no boxes during any of these calls.
